In the discovery choice code, the case names "learning", "reset", "artist" and "direction" are typed out separately for the identity, for writing JSON and for reading it. The fields of each case are also listed separately by the validity check, the JSON writer and the hash. A new field or a misspelt name can therefore be handled in one place and missed in another without any warning. Each case name should be spelled once, and those three should work from one account of the fields. Identities, validity results, stored JSON, decoding errors and hash values must stay exactly as they are.

A discovery choice holds one of four cases, and the present code describes those cases again in almost every operation. `identity()` visits the variant and returns a text for each case, `isValid()` visits it to test dates and artist identifiers, the JSON `encode` visits it to write keys and payloads, and the hash visits it to combine the fields. `decodePayload` then compares the case names once more. Each of these has to agree with the others, and only the person who edits them makes sure of that.

The case names show the problem most plainly. "learning" is a literal in `identity()`, in `caseKeys`, in the `writeCase` call and in the first comparison of `decodePayload`. The other names are repeated in a similar way, although "direction" has no comparison of its own, because `decodePayload` treats it as whatever remains. If one copy were misspelt in `encode`, the file would still compile, and the choice would be written under a key that `singleCase` is not asked to find.

The fields are repeated more quietly. `encode` writes an `Artist` as `artistID` and then `enabled`, and the hash combines the same two fields in the same order. For a `Direction`, both take `artistID`, `more` and `at`. `isValid()` reads a subset of these fields and treats the others as always acceptable. If `Reset` gained a second date, its handlers in `isValid()` and the hash would still compile while ignoring it.

I start with the names. Four constants, `learningKey`, `resetKey`, `artistKey` and `directionKey`, hold the texts, and `caseKeys` is built from them. A small function, `caseKeyOf`, visits the variant and returns the constant for the case it finds. `encode` and `identity()` both ask `caseKeyOf`, while `decodePayload` compares against the constants directly, because it starts from a key and has no value yet.

It would be shorter to index `caseKeys` with `content.index()`. I decide against that, since it would tie the names to the order of the variant's alternatives, and reordering the alternatives would then write wrong names without a compile error. With a visit, the order does not matter, and a fifth alternative without a handler fails to compile. The hash does use `content.index()`, but there it only has to separate the cases, so I leave that part alone.

For the fields I add `forEachField`, a template that takes a value and a handler and calls the handler with each field's stored label and the field itself, in stored order. `encode` passes a handler that calls `json::put`, and the hash passes one that calls `hasher.combine` and ignores the label. The existing orders already match between these two, so one list can serve both without changing the output of either.

`isValid()` fits the same list once its rule is stated by type instead of by case. A flag is always acceptable, a `Date` must be finite, and a `ResourceID` must pass `isValidArtistID`. These three rules give the present answers for all four cases. The handler has no catch-all on purpose: a field of some other type that does not implicitly convert to one of these three would have no matching overload, so whoever adds it must decide what makes it valid before the file compiles.

The identity does want a catch-all, because its rule is that flags and dates stay out. It starts with the case name and appends a colon and `rawValue` when it meets a `ResourceID`. Sharing the names between identity and JSON does couple the two. I accept that, because the texts are already equal today and both are stored: the identity also names the choice's store row and cloud record. The comment above the constants says so, as nobody should rename one casually.

Take a direction with raw identifier "42", `more` false and `at` equal to `Date(100)`. The present visit in `identity()` returns "direction:" joined to "42". The new code starts from `directionKey`, skips the flag and the date, and also gives "direction:42". Both forms of `encode` open an object, name "direction", open the payload and write "_0", "more" and "at" in that order, with false and 100 for the last two. The hash combines the index and then the same three fields, so its value is unchanged too.

If the date of that same choice is infinite, the present `isValid()` accepts the artist identifier and then fails on `isFinite(direction.at)`, so the result is false. In the new code `valid` stays true after the identifier and the flag, and becomes false at the date. If the identifier is bad instead, `valid` is already false when the date is reached, and `valid && isFinite(date)` cannot turn it back to true. The loop over the fields does not stop early, but there are at most three of them and the checks have no side effects.

The writing scopes need some care. `Learning` and `Reset` go through `json::writeCase` today, while the other two cases open the nested objects by hand. `writeCase` opens an object, writes the key, opens a second object and puts the payload under "_0", which is the same shape as the handwritten version. One pair of `ObjectScope` objects can therefore serve every case. The payload scope must still be declared second, so that it is destroyed first and closes before the object around it.

Decoding has a smaller piece of duplication. The handler in `decode` catches `DecodingError` by reference, prepends the case name to the path and rethrows, which is exactly what `json::decodeMemberWith` already does for a key and a callable. Using it keeps the case name outermost in the path. For instance, an artist payload whose "_1" is a string still fails with "artist" in front of the path that the payload read reports.

I leave the field reads in `decodePayload` written out. They could be driven by the same list if each payload were built from defaults and then filled in, but that would need a version of the list that works on mutable payloads, and the direct construction there is easy to follow. The cost is that the labels "_0", "_1", "more" and "at" remain in both the reader and the list, so a round trip is what has to keep them in agreement.

A test should therefore encode one choice of each case, compare the exact text and decode it back to an equal value. It should also check that a damaged payload reports the case name first in `codingPath()`, and that equal choices hash equally. The existing tests already compare `identity()` and `isValid()` with expected rows, which covers the other two rewritten functions. No caller has to change, because the declared functions keep their signatures and results.

@@ -27,9 +27,48 @@
 bool identityPrecedes(const std::string& a, const std::string& b) { return text::compareStrings(a, b) < 0; }
 bool sameIdentity(const std::string& a, const std::string& b) { return text::compareStrings(a, b) == 0; }
 
+// The name of each case, as the JSON key and as the start of the identity. Both are stored, so
+// these texts must not change.
+constexpr std::string_view learningKey = "learning";
+constexpr std::string_view resetKey = "reset";
+constexpr std::string_view artistKey = "artist";
+constexpr std::string_view directionKey = "direction";
+
 // These are the names decode hands to singleCase. decodePayload compares the first three and takes
 // what is left as a direction, so a name added here needs its own branch there.
-constexpr std::string_view caseKeys[] = {"learning", "reset", "artist", "direction"};
+constexpr std::string_view caseKeys[] = {learningKey, resetKey, artistKey, directionKey};
+
+std::string_view caseKeyOf(const DiscoveryChoice::Value& value) {
+    using Choice = DiscoveryChoice;
+    return std::visit(Overloaded{
+                          [](const Choice::Learning&) { return learningKey; },
+                          [](const Choice::Reset&) { return resetKey; },
+                          [](const Choice::Artist&) { return artistKey; },
+                          [](const Choice::Direction&) { return directionKey; },
+                      },
+                      value.content);
+}
+
+// Calls handle(label, field) for each field of the case that `value` holds, in stored order. The
+// labels are the payload's JSON keys, which decodePayload reads back.
+template <class Handler>
+void forEachField(const DiscoveryChoice::Value& value, Handler handle) {
+    using Choice = DiscoveryChoice;
+    std::visit(Overloaded{
+                   [&](const Choice::Learning& learning) { handle("_0", learning.enabled); },
+                   [&](const Choice::Reset& reset) { handle("_0", reset.date); },
+                   [&](const Choice::Artist& artist) {
+                       handle("_0", artist.artistID);
+                       handle("_1", artist.enabled);
+                   },
+                   [&](const Choice::Direction& direction) {
+                       handle("_0", direction.artistID);
+                       handle("more", direction.more);
+                       handle("at", direction.at);
+                   },
+               },
+               value.content);
+}
 
 }  // namespace
 
@@ -38,13 +77,12 @@
 // and origin are left out as well; isValidArtistID pins both, so among valid choices the raw value
 // is enough.
 std::string DiscoveryChoice::Value::identity() const {
-    return std::visit(Overloaded{
-                          [](const Learning&) { return std::string("learning"); },
-                          [](const Reset&) { return std::string("reset"); },
-                          [](const Artist& artist) { return "artist:" + artist.artistID.rawValue; },
-                          [](const Direction& direction) { return "direction:" + direction.artistID.rawValue; },
-                      },
-                      content);
+    std::string result(caseKeyOf(*this));
+    forEachField(*this, Overloaded{
+                            [&](std::string_view, const ResourceID& id) { result += ":" + id.rawValue; },
+                            [](std::string_view, const auto&) {},
+                        });
+    return result;
 }
 
 // Text order, not numeric order: "artist:10" comes before "artist:9", and artists come before
@@ -54,17 +92,16 @@
 }
 
 bool DiscoveryChoice::isValid() const {
-    return std::visit(Overloaded{
-                          [](const Learning&) { return true; },
-                          [](const Reset& reset) { return isFinite(reset.date); },
-                          [](const Artist& artist) { return isValidArtistID(artist.artistID); },
-                          [](const Direction& direction) {
-                              // An infinite or not-a-number date is refused, as it has no usable
-                              // place in time.
-                              return isValidArtistID(direction.artistID) && isFinite(direction.at);
-                          },
-                      },
-                      value.content);
+    bool valid = true;
+    // There is no catch-all handler, so a field of a new type does not compile without a rule.
+    forEachField(value, Overloaded{
+                            [](std::string_view, bool) {},
+                            // An infinite or not-a-number date is refused, as it has no usable
+                            // place in time.
+                            [&](std::string_view, Date date) { valid = valid && isFinite(date); },
+                            [&](std::string_view, const ResourceID& id) { valid = valid && isValidArtistID(id); },
+                        });
+    return valid;
 }
 
 bool DiscoveryChoice::isValidArtistID(const ResourceID& id) {
@@ -119,39 +156,21 @@
 // ---- JSON: {"value": {"<case>": {payload}}}, payloads under "_0"/"_1" or their labels.
 
 void json::Coding<DiscoveryChoice::Value>::encode(json::Writer& out, const DiscoveryChoice::Value& value) {
-    using Choice = DiscoveryChoice;
-    std::visit(Overloaded{
-                   [&](const Choice::Learning& learning) { json::writeCase(out, "learning", learning.enabled); },
-                   [&](const Choice::Reset& reset) { json::writeCase(out, "reset", reset.date); },
-                   [&](const Choice::Artist& artist) {
-                       // The scopes nest, and the inner one is destroyed first, which closes the
-                       // payload before the object around it. The result has the shape {"artist":
-                       // {"_0": identifier, "_1": flag}}.
-                       json::ObjectScope object(out);
-                       out.key("artist");
-                       json::ObjectScope payload(out);
-                       json::put(out, "_0", artist.artistID);
-                       json::put(out, "_1", artist.enabled);
-                   },
-                   [&](const Choice::Direction& direction) {
-                       json::ObjectScope object(out);
-                       out.key("direction");
-                       json::ObjectScope payload(out);
-                       json::put(out, "_0", direction.artistID);
-                       json::put(out, "more", direction.more);
-                       json::put(out, "at", direction.at);
-                   },
-               },
-               value.content);
+    // The scopes nest, and the inner one is destroyed first, which closes the payload before the
+    // object around it. An artist has the shape {"artist": {"_0": identifier, "_1": flag}}.
+    json::ObjectScope object(out);
+    out.key(caseKeyOf(value));
+    json::ObjectScope payload(out);
+    forEachField(value, [&](std::string_view label, const auto& field) { json::put(out, label, field); });
 }
 
 namespace {
 
 DiscoveryChoice::Value decodePayload(std::string_view key, const json::Json& payload) {
     using Choice = DiscoveryChoice;
-    if (key == "learning") return Choice::Learning{json::required<bool>(payload, "_0")};
-    if (key == "reset") return Choice::Reset{json::required<Date>(payload, "_0")};
-    if (key == "artist") {
+    if (key == learningKey) return Choice::Learning{json::required<bool>(payload, "_0")};
+    if (key == resetKey) return Choice::Reset{json::required<Date>(payload, "_0")};
+    if (key == artistKey) {
         return Choice::Artist{json::required<ResourceID>(payload, "_0"), json::required<bool>(payload, "_1")};
     }
     // Reached for "direction", the one name in caseKeys not tested above. Its first member has no
@@ -173,15 +192,9 @@
 
 DiscoveryChoice::Value Coding<DiscoveryChoice::Value>::decode(const Json& value) {
     const auto found = singleCase(value, caseKeys);
-    try {
-        return decodePayload(found.key, found.payload);
-    } catch (DecodingError& error) {
-        // The payload reader does not know which case it is in, so the case name is put in front
-        // of the error's path here. The error is caught by reference, so the bare throw passes on
-        // the changed object.
-        error.prependPath(std::string(found.key));
-        throw;
-    }
+    // The payload reader leaves the case name out of its errors, so the name is put in front of
+    // the error's path here.
+    return decodeMemberWith(found.key, [&] { return decodePayload(found.key, found.payload); });
 }
 
 DiscoveryChoice Coding<DiscoveryChoice>::decode(const Json& value) {
@@ -192,19 +205,10 @@
 
 std::size_t std::hash<lorvane::DiscoveryChoice::Value>::operator()(
     const lorvane::DiscoveryChoice::Value& value) const noexcept {
-    using Choice = lorvane::DiscoveryChoice;
     lorvane::Hasher hasher;
     // The case index goes in first, so that cases with similar payloads feed the hasher
     // differently. Unlike the identity, the hash takes in flags and dates too.
     hasher.combine(value.content.index());
-    std::visit(lorvane::Overloaded{
-                   [&](const Choice::Learning& learning) { hasher.combine(learning.enabled); },
-                   [&](const Choice::Reset& reset) { hasher.combine(reset.date); },
-                   [&](const Choice::Artist& artist) { hasher.combine(artist.artistID).combine(artist.enabled); },
-                   [&](const Choice::Direction& direction) {
-                       hasher.combine(direction.artistID).combine(direction.more).combine(direction.at);
-                   },
-               },
-               value.content);
+    lorvane::forEachField(value, [&](std::string_view, const auto& field) { hasher.combine(field); });
     return hasher.finalize();
 }
